Reading a large counted block through BufferedReader::read_exact is slower than it needs to be. However large the block is, the data arrives in pieces no bigger than the reader's small buffer, and each piece is then copied into the result. Large blocks should need fewer reads from the connection, while results, errors and the handling of bytes that follow the block stay as they are.

Today read_exact has a single way to get data. When the buffer is empty it calls fill, and then it appends from buffer_ to bytes. buffer_ holds 8,192 bytes, so no single read can deliver more than that, even when hundreds of kilobytes are still due. Every piece is also copied once from buffer_ into the string. Each read costs at least a system call on a plain connection. Under TLS it probably costs several, because of the signal handling around the TLS call. The mail sessions probably fetch message bodies this way, so the loop is worth improving.

The remedy is to read straight into the result when the buffer is empty and at least a full buffer's worth is still missing. A larger buffer_ would also reduce the number of reads, but it is a member declared in the header, it would make every reader bigger, and the extra copy would remain. Reading directly needs storage that already has a length, so bytes is resized ahead of the data and a separate counter, received, says how much of it is real. I grow it by at most 1 MiB at a time and only once the previous part is full. This keeps the property that a large announced count does not claim all its memory at once. Resizing before each read and shrinking afterwards would be simpler to follow, but it would zero the same space again and again when a peer sends small pieces. With the counter, each byte is zeroed once.

Take a count of 100,000 over TLS, with an empty buffer and full records of 16,384 bytes. The present loop needs 13 reads: twelve of 8,192 bytes, which make 98,304, and one for the remaining 1,696. With direct reads, six calls bring the same 98,304 bytes, and the seventh goes through fill for the last 1,696. For a count of 300 with 120 bytes already buffered, both versions copy the 120 bytes, call fill once and take the other 180 if they arrive together.

The tail deliberately stays on the buffered path. Once fewer than 8,192 bytes are missing, fill may pick up the start of the next line in the same read, and those bytes stay in the buffer for read_line. A direct read is limited to the room left in bytes, which never exceeds the missing count, so it cannot swallow anything that belongs to the next call. That room is also never zero, because the string grows as soon as it is full. A failed read still returns the connection's error and drops what was gathered, and a count of 0 still reads nothing.

A test should send a block larger than 1 MiB with a varying byte pattern, followed by a short line, and check that read_exact returns the exact bytes and that read_line then returns the line. It should also start once with part of the block already buffered by a preceding read_line, and once have the peer close midway, expecting the closed error. Counts of 8,191, 8,192 and 8,193 cover the switch between the two paths.

@@ -31,6 +31,9 @@
 
 namespace quillery::net {
 namespace {
+
+// How far read_exact lets its result grow ahead of the data received.
+constexpr std::size_t kExactGrowthBytes = std::size_t{1} << 20;
 
 std::string system_error_text(int code) { return std::strerror(code); }
 
@@ -513,17 +516,33 @@
 
 IoResult<std::string> BufferedReader::read_exact(std::size_t count) {
     std::string bytes;
-    // Reserves 1 MiB at most, so a large announced count takes memory only as the data arrives.
-    bytes.reserve(count < (1u << 20) ? count : (1u << 20));
-    while (bytes.size() < count) {
+    // Only the first `received` bytes of the string are data; the rest is room to read into.
+    std::size_t received = 0;
+    while (received < count) {
+        const std::size_t missing = count - received;
+        // Grows by 1 MiB at most and only when full, so a large announced count takes memory only
+        // as the data arrives.
+        if (received == bytes.size())
+            bytes.resize(received + (missing < kExactGrowthBytes ? missing : kExactGrowthBytes));
+        char* target = bytes.data() + received;
+        const std::size_t room = bytes.size() - received;
         if (start_ == end_) {
+            // A large remainder skips the buffer, which saves a copy and allows longer reads. The
+            // tail goes through fill, which may fetch the start of the next line with it.
+            if (missing >= sizeof buffer_) {
+                auto got = connection_.read_some(target, room);
+                if (!got) return std::unexpected(got.error());
+                received += *got;
+                continue;
+            }
             if (auto filled = fill(); !filled) return std::unexpected(filled.error());
         }
         std::size_t take = end_ - start_;
         // Bytes beyond the count stay buffered, so read_line and read_exact can be mixed freely. A
         // count of 0 reads nothing.
-        if (take > count - bytes.size()) take = count - bytes.size();
-        bytes.append(buffer_ + start_, take);
+        if (take > room) take = room;
+        std::memcpy(target, buffer_ + start_, take);
+        received += take;
         start_ += take;
     }
     return bytes;
